The in-process bridge tests leave several promises of the host bridge unchecked. The walk through the host's windows treats an open host without a room the same as no host at all, and it does not ask whether anyone is signed on. The owner's draft is checked after a single post only. Nothing here checks which posted lines are known when they come back and which count as lost. Cover these against the stand-in host's real windows, so that a regression fails here. The checks made today must stay as strict, and the program itself must not change.

The walk through the host's windows has one value, `Found::Nothing`, for two different situations. After the second "host room close" the host is still running but has no room, and after "host quit" there is no host. Both rows expect `Found::Nothing`, and the loop turns that into one question, whether `found == 0`. The rows differ only in the screen name, which is "Front" in the first and "" in the second.

The bridge itself does tell these situations apart. `HostBridge::reach()` reports what the last `FindChatRoom` found: no frame, a frame without a room, or a room. Suppose it answered `HostReach::NoRoom` after "host quit". Under the present lines `FindChatRoom` returns 0, `found == 0` matches `Found::Nothing`, the name is "", and the step passes. With separate `NoRoom` and `NoHost` values in the enum, the same answer fails, because `reach == HostReach::NoHost` is false where the row demands true.

I considered giving every row its own `HostReach` column. That would repeat the same value on nearly every row, since any step that finds a room must also report `HostReach::Room`. Splitting `Nothing` into two values changes only the two rows that are ambiguous. The loop can then compare `reach()` with the row in the style it already uses, one boolean against another, with the step's line as the message.

The old `found == 0` check must not get weaker in the process. I tie it to the reach instead: `found == 0` has to equal `reach != HostReach::Room`. The two checks before it fix the reach as `NoHost` exactly on the `NoHost` row and as `NoRoom` exactly on the `NoRoom` row. Together they still demand a zero handle on those two rows and a nonzero handle elsewhere. They also demand that the handle and the reach agree. I read `reach()` directly after the search, because it describes the last one.

The walk is also the natural place to ask `SignedOn()`, because each row already states the screen name and therefore whether there is one. The catch is that `SignedOn()` may answer from a walk up to `kSignedOnEvery` seconds old, which is 0.75, and the steps probably follow each other faster than that. Asking `bridge_` would then test how old the answer is rather than what the host shows. A bridge constructed in each step has never asked, so it has to look for itself. It should say yes for "Zed" and no for the empty name after "host signoff".

The draft test posts "hello" once and then checks that the box holds "half a thought" with both ends of the selection at 14. One post does not show that the restored draft is itself saved and put back by the next one. A program that answers several commands does exactly that to an owner who is typing. I want the same checks after "hello" and again after "hello again".

Repeating the selection code for each post would bury the point of the test, so the text and caret checks move into a fixture helper that takes the draft. It compares both halves of the `EM_GETSEL` answer with `draft.size()`. For "half a thought" that is 14, so the literal disappears without loosening anything. The comment about the packed answer moves along with the call it explains. The check that no "chat" line was recorded stays after the loop and so covers both posts.

The third gap is `posted()`, the record of lines on their way to the room. The draft test calls `ChatSend` and waits for the host's "post" line, but it never asks what the bridge remembers about that line. `PostedLines` can be tested without any windows. What belongs here is the connection: a real post through the stand-in must be remembered as delivered, and a post that finds no input box must be remembered as lost.

For a delivered line I post "hello" with no draft in the box, which also lets me check that the box is left with a text length of 0. Then "good night" must not be taken for the line, "hello" must be taken once, and a second "hello" must be refused. After that, even at a time ten seconds ahead, nothing counts as unheard, because the only line was seen.

The opposite case needs a line that never comes back. I post "hello again", give no echo and ask `Unheard` at the current time plus twice `kHeardWithin`. As `kHeardWithin` is 5.0, that is ten seconds ahead, well past the limit. Passing a future time keeps the test from sleeping. The limit is read from `PostedLines` rather than written out, so a different limit would not break the test.

For a lost line I use both ways of having no room: closing the only one and quitting the host. In each case `ChatSend("anyone?")` has no input box to reach, so `Unheard` must be true at once and "anyone?" must not be accepted as an echo. Then the room or the host comes back and "hello" is posted. Posting alone must not clear the loss, since only a line seen in the room proves that someone heard. Once `TakeEcho("hello")` succeeds, `Unheard` must be false. That also leaves the same bridge clean for the second pass, so the first loss cannot hide a missing second one.

These cases rest on the stand-in's control lines behaving as the walk already relies on. The walk closes and opens rooms and quits and restarts the host, and it finds a room after "host start". Opening a room when none is left is the one sequence it does not take, and I expect it to behave the same, though the first run should confirm it. The echoes are handed to `TakeEcho` directly, because reading the transcript is probably the job of other code and other tests.

The comment at the top of the file describes what these tests cover, so it has to name the posted lines, the reach and the signed-on answer as well. The helper takes a `std::string`, so I include `<string>` directly rather than lean on another header for it. Nothing outside this test source needs to change, since each call goes through an interface that the bridge or the window system already offers.

@@ -1,8 +1,11 @@
 // The host bridge in this process against the stand-in host's real windows: the owner's draft
-// put back after a post, and a walk through the host's windows for the room and the screen
-// name (found by the lower-case class spellings). What the program posts, and the keyword,
+// put back after each post, the posted lines that come back or are lost, and a walk through the
+// host's windows for the room, how far the search got, the screen name and whether anyone is
+// signed on (found by the lower-case class spellings). What the program posts, and the keyword,
 // are the end-to-end tests' (program_test.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/host_bridge.h"
 #include "bridge/host_windows.h"
@@ -25,6 +28,17 @@
 
     WindowHandle Input() { return ws_.FindChild(bridge_.FindChatRoom(), 0, host_class::kInputBox); }
 
+    // The input box holds `draft` and nothing else, with the caret at its end.
+    void ExpectDraft(const std::string& draft) {
+        const WindowHandle input = Input();
+        EXPECT_EQ(ws_.Text(input, 64), draft);
+        // The answer packs both ends in one number, so no pointer crosses the processes.
+        const auto selection = static_cast<DWORD>(
+            SendMessageW(static_cast<HWND>(ULongToHandle(input)), EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), draft.size()) << "the caret is not at the draft's end";
+        EXPECT_EQ(HIWORD(selection), draft.size());
+    }
+
     test::ScratchDir dir_;
     Standin host_{dir_.dir(), L"--screen-name \"Some Body\""};
     Win32WindowSystem ws_;
@@ -35,24 +49,22 @@
 
 TEST_F(StandinBridge, ChatSendPutsTheOwnersDraftBack) {
     ASSERT_TRUE(host_.Send("draft half a thought"));
-    bridge_.ChatSend("hello");
-    ASSERT_TRUE(host_.WaitFor("post", "hello"));
-    EXPECT_EQ(ws_.Text(Input(), 64), "half a thought");
-    // The answer packs both ends in one number, so no pointer crosses the processes.
-    const auto selection = static_cast<DWORD>(
-        SendMessageW(static_cast<HWND>(ULongToHandle(Input())), EM_GETSEL, 0, 0));
-    EXPECT_EQ(LOWORD(selection), 14) << "the caret is not at the draft's end";
-    EXPECT_EQ(HIWORD(selection), 14);
+    for (const char* line : {"hello", "hello again"}) {
+        bridge_.ChatSend(line);
+        ASSERT_TRUE(host_.WaitFor("post", line)) << line;
+        ExpectDraft("half a thought");
+    }
     EXPECT_TRUE(host_.Lines("chat").empty()) << "the draft was said";
 }
 
-enum class Found { FirstRoom, AnotherRoom, Nothing };
+enum class Found { FirstRoom, AnotherRoom, NoRoom, NoHost };
 
 // The room is the front-most window with all four controls as direct children; the screen
 // name comes from the welcome title nearest the front.
 TEST_F(StandinBridge, AWalkThroughTheHostsWindowsFindsTheRoomAndTheScreenName) {
     const WindowHandle first = bridge_.FindChatRoom();
     ASSERT_NE(first, 0u);
+    EXPECT_TRUE(bridge_.reach() == HostReach::Room);
     const struct {
         const char* line;
         Found room;
@@ -67,16 +79,53 @@
         {"host room open", Found::FirstRoom, "Front"},
         {"host window Mail", Found::FirstRoom, "Front"},
         {"host room close", Found::AnotherRoom, "Front"},
-        {"host room close", Found::Nothing, "Front"},
-        {"host quit", Found::Nothing, ""},
+        {"host room close", Found::NoRoom, "Front"},
+        {"host quit", Found::NoHost, ""},
         {"host start", Found::AnotherRoom, "Some Body"},
     };
     for (const auto& step : kSteps) {
         ASSERT_TRUE(host_.Send(step.line)) << step.line;
         const WindowHandle found = bridge_.FindChatRoom();
         EXPECT_EQ(found == first, step.room == Found::FirstRoom) << step.line;
-        EXPECT_EQ(found == 0, step.room == Found::Nothing) << step.line;
+        const HostReach reach = bridge_.reach();
+        EXPECT_EQ(reach == HostReach::NoHost, step.room == Found::NoHost) << step.line;
+        EXPECT_EQ(reach == HostReach::NoRoom, step.room == Found::NoRoom) << step.line;
+        EXPECT_EQ(found == 0, reach != HostReach::Room) << step.line;
+        // A bridge that has never asked: SignedOn may answer from its last walk.
+        HostBridge fresh{ws_, cp_, gui_};
+        EXPECT_EQ(fresh.SignedOn(), *step.screen_name != '\0') << step.line;
         EXPECT_EQ(bridge_.GetOwnScreenName(), step.screen_name) << step.line;
+    }
+}
+
+// A line the host took is known once when it comes back, and lost when it doesn't in time.
+TEST_F(StandinBridge, ALineTheHostTookComesBackOnceOrIsLost) {
+    PostedLines& posted = bridge_.posted();
+    bridge_.ChatSend("hello");
+    ASSERT_TRUE(host_.WaitFor("post", "hello"));
+    EXPECT_EQ(ws_.TextLength(Input()), 0u) << "the input box was not left empty";
+    EXPECT_FALSE(posted.TakeEcho("good night")) << "another line was taken for it";
+    EXPECT_TRUE(posted.TakeEcho("hello"));
+    EXPECT_FALSE(posted.TakeEcho("hello")) << "one line came back twice";
+    EXPECT_FALSE(posted.Unheard(gui_.Now() + 2 * PostedLines::kHeardWithin));
+    bridge_.ChatSend("hello again");
+    EXPECT_TRUE(posted.Unheard(gui_.Now() + 2 * PostedLines::kHeardWithin));
+}
+
+// With no room, or no host at all, a line is lost at once, until a later one is seen.
+TEST_F(StandinBridge, ALineWithNoRoomIsLostUntilALaterOneIsSeen) {
+    PostedLines& posted = bridge_.posted();
+    for (const auto& [gone, back] : {std::pair{"host room close", "host room open"},
+                                     std::pair{"host quit", "host start"}}) {
+        ASSERT_TRUE(host_.Send(gone)) << gone;
+        bridge_.ChatSend("anyone?");
+        EXPECT_TRUE(posted.Unheard(gui_.Now())) << gone;
+        EXPECT_FALSE(posted.TakeEcho("anyone?")) << gone;
+        ASSERT_TRUE(host_.Send(back)) << back;
+        bridge_.ChatSend("hello");
+        EXPECT_TRUE(posted.Unheard(gui_.Now())) << "cleared before the room showed a line";
+        EXPECT_TRUE(posted.TakeEcho("hello")) << back;
+        EXPECT_FALSE(posted.Unheard(gui_.Now())) << back;
     }
 }
 
